The typed reads in `JsonReader` repeat themselves. Most strict accessors spell out their own type check and error, `stringList` carries a second copy of the string check for its elements, and the optional string, integer, boolean and date reads each restate the absent-or-null rule and look a present key up three times. A change to one rule can easily miss its copies. The check for a type should be stated in one place and serve required, optional and list reads alike, with one lookup per optional read. Callers must get the same values and the same error texts as today.

The strict accessors follow one pattern. They fetch a value with `required(key)`, test it with `isString()`, `isBool()` or a similar call, throw a `DecodeError` built by `typeMismatch(childPath(key), ...)` if the test fails, and then convert. `string`, `number`, `boolean`, `objectValue` and `array` differ only in the type they test, the word they put in the message and the conversion. `integer` and `date` add rules of their own on top.

The cause of the repetition is that each check is tied to a lookup by key. `string(key)` can only check a value that it finds itself. `stringList` already holds its elements, so it cannot use `string` and writes the same `isString()` test and the same throw again, with an index added to the path. If the rule for strings ever changes, both copies have to be found.

The optional accessors pay for the same coupling in another way. `optionalString` asks `has(key)`, then `isNull(key)`, and then calls `string(key)`, which goes through `required(key)`. A key that is present and not null is therefore looked up three times. The condition `!has(key) || isNull(key)` is also written out four times in this part of the class, and the first copy has a comment to explain why its `has` test comes first.

I want to separate finding a value from checking it. The checks become file-local functions that take a `QJsonValue` and the path to name in an error. `stringAt`, `booleanAt`, `integerAt` and `dateAt` then serve a value from any source: a required key, an optional key or, in the case of `stringAt`, an array element. The accessors only decide where the value comes from and which check it goes to.

Beneath them I put `expectType`, which compares `value.type()` with the wanted `QJsonValue::Type` and returns the value if they agree. `number`, `objectValue` and `array` have no optional counterpart in this class, so they can call `expectType` directly and convert the result. Giving each of them a named function as well would only add lines.

`expectType` takes the expected word from `typeName`, the function that the class already has for naming JSON types, so one table supplies both halves of the message. This relies on `typeName` giving "string", "number", "boolean", "object" and "array", which are the words the accessors pass today. That has to be checked before the literals go, because the error texts must not move.

One alternative is a private member template in the class, which could reach `required` and `childPath` itself. That would need a declaration in the header, and the header is included wherever a record is decoded. Functions in an anonymous namespace keep the whole change inside the implementation, and they only need `typeMismatch`, `typeName` and `DateRule`, which are public members already.

The optional rule moves into `optionalAt`, a small template that receives a value, its path and a check. The accessor passes `m_object.value(key)`, and Qt returns an `Undefined` value from that call if the key is missing. Testing `isUndefined()` and `isNull()` on that one value covers the same two cases as `has` and `isNull` do now. The return type is an `std::optional` of whatever the check returns, so `optionalString`, `optionalInteger` and `optionalBoolean` each become a single line. `optionalDate` needs a lambda, because its check also takes the `DateRule`.

Take `optionalInteger` on a key whose value is 3600. Today `has` finds it, `isNull` fetches it and finds no null, and `integer` fetches it again and returns 3600. Under the new code the value is fetched once, passes the two tests in `optionalAt`, and `integerAt` returns 3600. With 3600.5 both versions throw, since `std::trunc(d)` is 3600 and differs from `d`, and the expected word is "integer" in both. With null, or with no such key, both give `std::nullopt`.

Take `stringList` on a top-level key `tags` holding `["a", 7]`. The present loop accepts "a", fails `isString()` on the second element and throws a mismatch for the path `tags[1]` with the expected word "string". The new loop passes each element to `stringAt` together with its indexed path, so element 1 fails in `expectType` with the same path and the same expected word. A value that is not an array at all still fails earlier, on the plain key path.

I carry the arithmetic of `integer` over unchanged: the conversion through `toDouble()`, the bound `kLimit` of 2^63, and the single condition that also rejects values that are not finite. It does not go through `expectType`, because its message must say "integer" even when a string or a boolean is found. The bounds stay asymmetric as well: -2^63 is accepted and 2^63 is refused. Changing what counts as an integer would be a separate decision.

`date` keeps its order too. The string check runs first, so a number in a date field is a type mismatch, and a text that does not parse still gives "Cannot decode date: " followed by the text, without the key path. Adding the path would be tempting, but it would alter a text that callers may show, and this work must not do that. `NoFraction` still goes to `InternetDateTime::parse` with `Fraction::Without`, and the entitlement record depends on this for its `expires_at`.

There is one cost. Today the accessors in this file run `childPath(key)` only when a throw is about to happen, whereas the new calls build the path on each read, and `stringList` builds one for each element. I could pass a callable that builds the path on demand, but that would make each check a template to save one short concatenation. The `records` template already builds an item path for each element whether or not it fails, so the class accepts this cost elsewhere, and for an optional read of a key that is present and not null two lookups disappear in exchange.

A test should pin what has to stay fixed. For the optional string, integer, boolean and date reads it should cover an absent key, an explicit null, a good value and a value of the wrong type, comparing the full description in the last case. For `stringList` it should check the indexed path of a bad second element. For `integer` it should cover 3600, 3600.5 and 2^63, and for dates a fractional text under both `DateRule` values. The present code should satisfy these cases as well, which makes them a fair check that the restructuring is invisible to callers.

@@ -1,7 +1,8 @@
 /*
  * Implements the strict typed reads behind JsonReader: each accessor finds the key through
- * required(), checks the JSON type, and throws DecodeError with a message carrying the dotted key
- * path built by childPath(). The optional accessors put one rule in front: an absent key or an
+ * required(); a check in the anonymous namespace then tests the value and throws DecodeError with a
+ * message carrying the dotted key path built by childPath(). The optional accessors look the key up
+ * once and put one rule in front of the same checks: an absent key or an
  * explicit null gives nothing, anything else goes through the strict read. parseObject turns a raw
  * body into the top-level object, and the record templates pass nested objects down with a longer
  * path.
@@ -15,6 +16,68 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The checks below take a value that is already found. path says where it sits in the body, such as
+// "subscription.tier" or "tags[2]", and is used only in error messages.
+
+// Gives the value back when it has the wanted JSON type, else throws. typeName() supplies both the
+// expected and the found name.
+QJsonValue expectType(const QJsonValue &value, QJsonValue::Type type, const QString &path)
+{
+    if (value.type() != type)
+        throw DecodeError(JsonReader::typeMismatch(path, JsonReader::typeName(QJsonValue(type)), value));
+    return value;
+}
+
+QString stringAt(const QJsonValue &value, const QString &path)
+{
+    return expectType(value, QJsonValue::String, path).toString();
+}
+
+bool booleanAt(const QJsonValue &value, const QString &path)
+{
+    return expectType(value, QJsonValue::Bool, path).toBool();
+}
+
+qint64 integerAt(const QJsonValue &value, const QString &path)
+{
+    const double d = value.toDouble();
+    // 2^63 as a double: every whole double from -2^63 up to but not including it fits qint64.
+    constexpr double kLimit = 9223372036854775808.0;
+    // The double is read before the type check but used only once isDouble() passes; 3600 is
+    // accepted, while 3600.5 or a value of 2^63 or more throws as a type mismatch.
+    if (!value.isDouble() || !std::isfinite(d) || std::trunc(d) != d || d < -kLimit || d >= kLimit)
+        throw DecodeError(JsonReader::typeMismatch(path, u"integer"_s, value));
+    return qint64(d);
+}
+
+// A non-string fails with a type mismatch; a text that will not parse gives a message with the text
+// but no key path. NoFraction uses the Without rule alone, so "2026-01-31T12:00:00.5Z" fails there.
+QDateTime dateAt(const QJsonValue &value, const QString &path, JsonReader::DateRule rule)
+{
+    const QString text = stringAt(value, path);
+    const auto parsed = rule == JsonReader::DateRule::FractionOptional
+        ? InternetDateTime::parseEither(text)
+        : InternetDateTime::parse(text, InternetDateTime::Fraction::Without);
+    if (!parsed)
+        throw DecodeError(u"Cannot decode date: "_s + text);
+    return *parsed;
+}
+
+// The rule of the optional accessors: Undefined, which a lookup gives for an absent key, and an
+// explicit null give nothing; any other value goes through check.
+template<typename Check>
+auto optionalAt(const QJsonValue &value, const QString &path, Check check)
+    -> std::optional<decltype(check(value, path))>
+{
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return check(value, path);
+}
+
+} // namespace
 
 // path prefixes every key in error messages; an empty path makes this the top-level reader.
 JsonReader::JsonReader(QJsonObject object, QString path)
@@ -85,108 +148,68 @@
 
 QString JsonReader::string(const QString &key) const
 {
-    const QJsonValue value = required(key);
-    if (!value.isString())
-        throw DecodeError(typeMismatch(childPath(key), u"string"_s, value));
-    return value.toString();
+    return stringAt(required(key), childPath(key));
 }
 
 qint64 JsonReader::integer(const QString &key) const
 {
-    const QJsonValue value = required(key);
-    const double d = value.toDouble();
-    // 2^63 as a double: every double below it converts to qint64 exactly.
-    constexpr double kLimit = 9223372036854775808.0;
-    // The double is read before the type check but used only once isDouble() passes; 3600 is
-    // accepted, while 3600.5 or a value of 2^63 or more throws as a type mismatch.
-    if (!value.isDouble() || !std::isfinite(d) || std::trunc(d) != d || d < -kLimit || d >= kLimit)
-        throw DecodeError(typeMismatch(childPath(key), u"integer"_s, value));
-    return qint64(d);
+    return integerAt(required(key), childPath(key));
 }
 
 double JsonReader::number(const QString &key) const
 {
-    const QJsonValue value = required(key);
-    if (!value.isDouble())
-        throw DecodeError(typeMismatch(childPath(key), u"number"_s, value));
-    return value.toDouble();
+    return expectType(required(key), QJsonValue::Double, childPath(key)).toDouble();
 }
 
 bool JsonReader::boolean(const QString &key) const
 {
-    const QJsonValue value = required(key);
-    if (!value.isBool())
-        throw DecodeError(typeMismatch(childPath(key), u"boolean"_s, value));
-    return value.toBool();
+    return booleanAt(required(key), childPath(key));
 }
 
 QDateTime JsonReader::date(const QString &key, DateRule rule) const
 {
-    // string() comes first, so a non-string fails with a type mismatch; a text that will not parse
-    // gives a message with the text but no key path.
-    const QString text = string(key);
-    // NoFraction uses the Without rule alone, so "2026-01-31T12:00:00.5Z" fails there.
-    const auto parsed = rule == DateRule::FractionOptional
-        ? InternetDateTime::parseEither(text)
-        : InternetDateTime::parse(text, InternetDateTime::Fraction::Without);
-    if (!parsed)
-        throw DecodeError(u"Cannot decode date: "_s + text);
-    return *parsed;
+    return dateAt(required(key), childPath(key), rule);
 }
 
 QJsonObject JsonReader::objectValue(const QString &key) const
 {
-    const QJsonValue value = required(key);
-    if (!value.isObject())
-        throw DecodeError(typeMismatch(childPath(key), u"object"_s, value));
-    return value.toObject();
+    return expectType(required(key), QJsonValue::Object, childPath(key)).toObject();
 }
 
 QJsonArray JsonReader::array(const QString &key) const
 {
-    const QJsonValue value = required(key);
-    if (!value.isArray())
-        throw DecodeError(typeMismatch(childPath(key), u"array"_s, value));
-    return value.toArray();
+    return expectType(required(key), QJsonValue::Array, childPath(key)).toArray();
 }
 
 QStringList JsonReader::stringList(const QString &key) const
 {
     const QJsonArray items = array(key);
+    const QString path = childPath(key);
     QStringList result;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!items[i].isString())
-            throw DecodeError(typeMismatch(childPath(key) + u'[' + QString::number(i) + u']', u"string"_s, items[i]));
-        result.append(items[i].toString());
-    }
+    for (qsizetype i = 0; i < items.size(); ++i)
+        result.append(stringAt(items[i], path + u'[' + QString::number(i) + u']'));
     return result;
 }
 
 std::optional<QString> JsonReader::optionalString(const QString &key) const
 {
-    // has() is checked first because isNull() is false for a missing key.
-    if (!has(key) || isNull(key))
-        return std::nullopt;
-    return string(key);
+    return optionalAt(m_object.value(key), childPath(key), stringAt);
 }
 
 std::optional<qint64> JsonReader::optionalInteger(const QString &key) const
 {
-    if (!has(key) || isNull(key))
-        return std::nullopt;
-    return integer(key);
+    return optionalAt(m_object.value(key), childPath(key), integerAt);
 }
 
 std::optional<bool> JsonReader::optionalBoolean(const QString &key) const
 {
-    if (!has(key) || isNull(key))
-        return std::nullopt;
-    return boolean(key);
+    return optionalAt(m_object.value(key), childPath(key), booleanAt);
 }
 
 std::optional<QDateTime> JsonReader::optionalDate(const QString &key, DateRule rule) const
 {
-    if (!has(key) || isNull(key))
-        return std::nullopt;
-    return date(key, rule);
-}
+    const auto check = [rule](const QJsonValue &value, const QString &path) {
+        return dateAt(value, path, rule);
+    };
+    return optionalAt(m_object.value(key), childPath(key), check);
+}
